The CameraSystem tests check how it reacts to UIManager only along the easiest path. The UI moves to Process and then fails while the cameras are still in their initial state, and the only teardown case destroys the level while the manager is still alive. Please also cover a UI win and a return to Start, a failure while the run camera is live, and a UIManager that is destroyed before the cameras. The unsubscribe case should also show that other subscribers still hear the state change. These are the situations where a wrong reaction would spoil or crash a level.

The test that leads up to the UI failure writes a single UI state first, UIManager::State::Process. It then checks that cams[1]->lookAt is still the player and that the priorities are {1, 0, 0}. The UI also has Win, and it can return to Start, and neither is written there. The follow reference is not read before the failure either. If the handler froze the run camera on Win as well as on Fail, these checks would still pass, although the camera would stop following a winning player.

The check after the failure has a similar blind spot. It expects CurentState() to be CameraSystem::State::Start, and its comment says that this is still the initial state. A handler that wrongly reset the camera state to Start on failure would give the same value, so the check cannot tell "did not write" from "wrote Start". The failure has to happen while the cameras are in a different state.

For the first gap I run the existing checks over the sequence Process, Win, Start, Process and add the follow check to each step. Ending on Process means that the failure still starts from the same UI state as before. Separate tests for Win and Start would repeat the same setup. Each assertion streams ToString(state), which UIManager.h already declares, so a failing step names itself. The sequence also covers returning to Process after it was left earlier, which a list of distinct states would miss.

For the second gap I want a separate scene, because the existing test relies on the cameras staying in Start. The new case writes CameraSystem::State::Process and UIManager::State::Process, and then the UI failure. The expected result is state Process and priorities {0, 1, 0}, with lookAt no longer the player. Under a handler that reset the cameras, the present check reads Start and passes, while the new one reads Start where it expects Process and fails. The lookAt check matters too: without it, the case would pass even if the failure never reached the camera system.

UnsubscribesWhenDestroyed compares the handler count before and after the level is destroyed and then writes Fail. The count shows that one handler is gone, but not which one. I therefore add a listener that records each new state, before the count is taken. The count must still drop by one, and the listener must record exactly one Fail. If the wrong handler were removed, the count would look right but the recorded list would be empty. Using a list instead of a flag also catches a state change that is raised twice.

The opposite order of destruction is missing. UIManager.h says that IsRegistered should be tested first where the manager may be gone, as CameraSystem does when it is destroyed, so this behaviour is intended and deserves a test. The new case destroys the UI object and runs another frame, because Scene does its end-of-frame destruction there and the manager's memory is then probably released. After that it writes the camera state Process, expects {0, 1, 0}, and destroys the level. If the guard were lost, OnDestroyed would go through an empty Ref at that point.

In both destruction cases I also check that CameraSystem::IsRegistered() is false afterwards. The default is held in a Ref, which reads empty once its target is gone, so this follows from the declared contract. In the new order I use ASSERT_FALSE for UIManager::IsRegistered(), because the rest of that case means little if the manager is still registered.

I leave out a failure that arrives after the player object itself has been destroyed. The headers do not say what the run camera should look at then, so a test would invent a rule instead of pinning one down. Each expectation I do add rests on the declared behaviour of the two classes or on checks that already stand here. The production code does not need to change, and the present checks all remain, with the lookAt and priority checks now made once per UI state.

@@ -74,9 +74,15 @@
     CameraFixture f;
     f.scene.Frame(1.0 / 60);
     f.player->SetLocalPosition({1, 2, 3});
-    f.ui->SetCurentState(UIManager::State::Process);
-    EXPECT_EQ(f.cams[1]->lookAt.Get(), f.player);
-    EXPECT_EQ(f.Priorities(), (std::vector<int>{1, 0, 0})) << "only explicit writes switch cameras";
+    // A win and a return to Start must leave the run camera on the player as well.
+    for (const auto state : {UIManager::State::Process, UIManager::State::Win, UIManager::State::Start,
+                             UIManager::State::Process}) {
+        f.ui->SetCurentState(state);
+        EXPECT_EQ(f.cams[1]->lookAt.Get(), f.player) << ToString(state);
+        EXPECT_EQ(f.cams[1]->follow.Get(), f.player) << ToString(state);
+        EXPECT_EQ(f.Priorities(), (std::vector<int>{1, 0, 0}))
+            << "only explicit writes switch cameras, not the UI state " << ToString(state);
+    }
     f.ui->SetCurentState(UIManager::State::Fail);
     SceneObject* target = f.cams[1]->lookAt.Get();
     ASSERT_NE(target, f.player);
@@ -92,15 +98,46 @@
     EXPECT_EQ(f.cameras->CurentState(), CameraSystem::State::Start);
 }
 
+TEST(CameraSystem, FailDuringTheRunKeepsTheRunCameraLive) {
+    CameraFixture f;
+    f.scene.Frame(1.0 / 60);
+    f.cameras->SetCurentState(CameraSystem::State::Process);
+    f.ui->SetCurentState(UIManager::State::Process);
+    f.ui->SetCurentState(UIManager::State::Fail);
+    EXPECT_NE(f.cams[1]->lookAt.Get(), f.player);
+    // Away from the initial state, a failure that reset the cameras would show here.
+    EXPECT_EQ(f.cameras->CurentState(), CameraSystem::State::Process);
+    EXPECT_EQ(f.Priorities(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(CameraSystem, UnsubscribesWhenDestroyed) {
     CameraFixture f;
     f.scene.Frame(1.0 / 60);
+    // A second subscriber, which must still be called after the camera system has gone.
+    std::vector<UIManager::State> raised;
+    f.ui->OnStateChanged.Add(
+        [&raised](UIManager::State, UIManager::State newState) { raised.push_back(newState); });
     // Compared as a difference, so the test does not depend on how many other handlers are
     // subscribed.
     const auto handlers = f.ui->OnStateChanged.HandlerCount();
     f.cameras->Object().Parent()->DestroyImmediate();
     EXPECT_EQ(f.ui->OnStateChanged.HandlerCount(), handlers - 1);
     f.ui->SetCurentState(UIManager::State::Fail);  // must not reach the destroyed system
+    EXPECT_EQ(raised, (std::vector<UIManager::State>{UIManager::State::Fail}));
+    EXPECT_FALSE(CameraSystem::IsRegistered());
+}
+
+TEST(CameraSystem, OutlivesTheUIManagerAndIsDestroyedWithoutIt) {
+    CameraFixture f;
+    f.scene.Frame(1.0 / 60);
+    f.ui->Object().DestroyImmediate();
+    f.scene.Frame(1.0 / 60);  // so that the end-of-frame destruction has run too
+    ASSERT_FALSE(UIManager::IsRegistered());
+    f.cameras->SetCurentState(CameraSystem::State::Process);
+    EXPECT_EQ(f.Priorities(), (std::vector<int>{0, 1, 0}));
+    // There is no event left to unsubscribe from, and the system must not reach for it.
+    f.cameras->Object().Parent()->DestroyImmediate();
+    EXPECT_FALSE(CameraSystem::IsRegistered());
 }
 
 }  // namespace
